JsonLdFilterEngine only works reliably when the types in its lookup tables are in strict byte order. If a table is out of order, type renames and callbacks for a listed type can be skipped without any error. A property rename can even be applied to objects of a different type. One misplaced row in a hand-maintained table therefore quietly corrupts the rewritten data. A row should take effect for objects of its own type, and only those, wherever it stands in the table. Results for correctly ordered tables must stay as they are.

The three tables are looked up in two ways. Type mappings and type filters go through `findRow`, which calls `std::lower_bound` and then checks that the row it lands on has the searched type. Property mappings go through `std::equal_range` with the `TypeLess` comparator. Both algorithms require a range ordered by type, and nothing in these lookups verifies that. The comment at the top of the file even admits that a table out of byte order misses rows without an error.

Take a type mapping table whose rows have the types `TrainTrip` and `BusTrip`, in that order, and an object of type `BusTrip`. No row is less than the key, so `std::lower_bound` returns the first row. That row is `TrainTrip`, the equality check fails, and `findRow` returns `nullptr` although `BusTrip` is the second row. The object keeps its old type, and the caller gets no hint that a row was ignored.

Property mappings can go wrong in a worse way, because the loop does not check the type of the rows it is given. Suppose the rows are `TrainTrip`, `number`, `trainNumber` and then `BusTrip`, `number`, `busNumber`, and the object is a `BusTrip` with `number` set to `12`. This range violates the precondition of `std::equal_range`, so the result is formally undefined. The usual halving implementation hits the `BusTrip` row first, then searches for the lower bound to its left and stops at the `TrainTrip` row. Both rows end up in the range, the first one moves `number` to `trainNumber`, and the second one finds no `number` any more. The object ends up with a train property.

The cause is that correctness depends on an ordering that people have to maintain by hand. Byte order is easy to get wrong, since uppercase letters sort before lowercase ones and a renamed type may have to move to another row. I want the lookup to depend only on equality of the type. `findRow` becomes a `std::find_if` that compares each row's type with the key, and the property loop walks the whole table and calls `renameJsonProperty` only where the type matches. In the two examples, the mapping for `BusTrip` is then found in the second row, and the second object ends up with `busNumber` set to `12`.

One alternative is to assert the ordering when a table is set. That would only help in builds with assertions enabled, and a release build would still rewrite objects wrongly. Another is to keep a sorted copy of each table, but the engine deliberately holds just pointers and counts, and a copy would give it storage to manage. A linear scan needs neither. It costs one string comparison per row for each object instead of a logarithmic number. The callers pass static arrays, which are probably short enough for this not to matter, though a very large table would be a reason to measure.

For ordered tables the results have to stay identical. `std::lower_bound` returns the first of several equal rows, and `std::find_if` does the same, so a duplicated type still resolves to its first row. In an ordered table the matching property rows are adjacent and are visited from first to last, and the full walk visits the same rows in the same sequence. Rows of one type that are separated by other types now apply in table order too. Comparing through `std::string_view` also keeps a NUL inside a key significant, as it is today.

With no ordering comparison left, `TypeLess` has no purpose and can go. `<algorithm>` is still needed for `std::find_if`. The comments about binary searches and ordering become false, so they have to describe the new lookup. The class documentation asks callers for sorted tables; that is now stricter than necessary but harmless, so callers need no adjustment.

A test should run the same object through an ordered and a shuffled version of each table and expect equal results. It should include the `number` example, because that one pins down that a row never reaches an object of another type. A shuffled property table with two rows of one type around a foreign row would cover the order of application.

@@ -1,8 +1,9 @@
 /*
  * Rewrites JSON-LD objects in place from three lookup tables. For one object the type rename comes
  * first, then the nested objects and arrays, then the property renames, and last the callback;
- * renames and callback are looked up under the new type name. Lookups are binary searches, so a
- * table out of byte order misses rows without an error. The engine holds just pointers and counts,
+ * renames and callback are looked up under the new type name. Lookups try the rows of a table one
+ * after the other, so a row is found wherever it stands. Of several type renames or callbacks for
+ * one type the first counts; property renames all apply. The engine holds just pointers and counts,
  * and rewriting does not change it, so one configured engine can serve many objects.
  */
 #include "jsonldfilterengine.h"
@@ -57,32 +58,16 @@
     m_propertyMappingsCount = mappings ? count : 0;
 }
 
-// string_view orders like strcmp (bytes as unsigned char) and keeps NULs inside a key significant.
+// The first row with the given key, or null. Only equality is used, so the rows need no order;
+// comparing as string_view keeps NULs inside a key significant.
 template <typename Row, typename Field>
 static const Row *findRow(const Row *begin, std::size_t count, Field field, std::string_view key)
 {
     const Row *end = begin + count;
-    const Row *it = std::lower_bound(
-        begin, end, key, [field](const Row &row, std::string_view k) { return std::string_view(row.*field) < k; });
-    // For an unlisted key lower_bound() gives the next larger row or the end, hence both checks.
-    return (it != end && std::string_view(it->*field) == key) ? it : nullptr;
+    const Row *it = std::find_if(
+        begin, end, [field, key](const Row &row) { return std::string_view(row.*field) == key; });
+    return it != end ? it : nullptr;
 }
-
-namespace {
-// equal_range() compares row with key and key with row, so both overloads are needed. Only the
-// type counts, which is why rows of one type need no order by member name.
-struct TypeLess
-{
-    bool operator()(const JsonLdFilterEngine::PropertyMapping &row, std::string_view key) const
-    {
-        return std::string_view(row.type) < key;
-    }
-    bool operator()(std::string_view key, const JsonLdFilterEngine::PropertyMapping &row) const
-    {
-        return key < std::string_view(row.type);
-    }
-};
-} // namespace
 
 void JsonLdFilterEngine::filterRecursive(QJsonObject &object) const
 {
@@ -114,9 +99,11 @@
 
     if (m_propertyMappings) {
         const auto end = m_propertyMappings + m_propertyMappingsCount;
-        const auto range = std::equal_range(m_propertyMappings, end, typeKey, TypeLess());
-        for (auto it = range.first; it != range.second; ++it) {
-            renameJsonProperty(object, it->fromName, it->toName);
+        // The walk covers the whole table, as rows of other types may stand between the matching ones.
+        for (auto it = m_propertyMappings; it != end; ++it) {
+            if (std::string_view(it->type) == typeKey) {
+                renameJsonProperty(object, it->fromName, it->toName);
+            }
         }
     }
 
